When a scene object is destroyed, an OnDisable or OnDestroy in its subtree can still add a child object or a component there. The child outlives its deleted parent, and a component added to a dying object is deleted without its own OnDisable and OnDestroy. We want such late additions to go with the subtree, after the usual calls. Callbacks that keep adding must not hang the frame: stop at a limit, log an error and delete the rest. Destroying a scene must cope with a root moved under a dying one, and releasing held Awakes must cope with components destroyed meanwhile.

DestroyNow takes its picture of the subtree once, before it makes any callback. It fills objectIds and componentIds from CollectSubtree and ComponentIds, then runs OnDisable and OnDestroy, and finally unlinks and deletes the objects named in objectIds. The callbacks are game code, though, and they may create objects or components. Whatever they put under the dying root after the picture is taken is missing from both lists.

A small example shows the damage. Object A has one component C, and C's OnDestroy creates a child B under A, with a component D. Today objectIds holds A alone and componentIds holds C alone. B is therefore never unlinked, gone does not contain it, and the pass over m_Objects keeps it while A is deleted. B's m_Parent still names A, so the next walk up from B probably reads freed memory. Even if the destructor of SceneObject detached children, which still has to be checked, B would outlive the subtree it was created in.

A component added to A itself fares differently but no better. The deletion part builds gone from object->m_Components as it stands after the callbacks, so the new component is deleted together with A. Its id is not in componentIds, however, so it gets no OnDisable and no OnDestroy even if it is already live, and RoutineScheduler::StopOwnedBy is never called for it. A routine it started in its Awake could then resume on a deleted component.

The cure is to look again after the callbacks, and to keep looking until nothing new appears. I turn the two stages into a round: OnDisable for the live components of the round, then OnDestroy for the awoken ones. After each round a helper, TakeNew, goes over the known objects and returns the components that have not had a round yet. Unlinking and deletion start only after the last round, so every object in the subtree is still there while the callbacks run, as it is today.

With the same example, the first call of TakeNew returns C, and round 0 runs C's callbacks. The second call appends B to objectIds and returns D, so round 1 handles D. The third call returns nothing and the loop ends after two rounds. Now objectIds holds A and B, both land in gone, and both are deleted. A child without components needs no round of its own, because TakeNew appends it to objectIds even when it returns an empty list.

I considered walking from the root again with CollectSubtree in each round, but that misses one case. A callback may move a child out of the dying subtree, and that child is still deleted today because its id was taken at the start. If something is then added below it, a walk from the root does not find the addition. TakeNew therefore starts from every known id that still resolves, wherever that object now hangs. Refusing to create anything under a dying parent would be another way, but it would have to live outside DestroyNow and would turn a plain creation call into a failure.

Order matters to game code, so the first round must make its calls in the order used now. I still seed objectIds from CollectSubtree, and TakeNew then goes through those objects in sequence and lists each one's components in turn, which is what ComponentIds does. Additions are appended at the end, behind the object they were found under. Read backwards, the list still gives an added child before its parent. Deletion is safe in any case, because every doomed object has its m_Parent cleared before the first one is deleted.

Repeating raises the question of termination. An OnDestroy that always creates a child carrying the same component ends today, with a stray object left behind, but would loop forever if I repeated without a bound. I stop after kMaxRounds, which is 1000. In that example each round handles one component, so after rounds 0 to 999 one component is left without its calls. Its object still has to go, because its parent goes.

For the components past that limit I skip OnDisable and OnDestroy, since those calls are what keeps the chain alive, but I still stop their routines so that none resumes on a deleted owner. An error in the log states how many components were affected and after how many rounds. Unlike queued destructions, they cannot wait for a later frame, because nothing may stay behind that names a deleted parent. Ordinary game code should never come near this limit.

DestroyScene needs attention because of this change. It holds raw pointers from RootObjects and calls root->Id() on each one just before destroying it. Suppose a scene has roots R1 and R2, and a callback in R1's subtree moves R2 under R1. Today R1's deletion misses R2, and the later DestroyNow of R2 follows m_Parent into the freed R1. With rounds, R2 is destroyed along with R1, and then the read of root->Id() would itself touch freed memory. So I take the ids of all roots first and resolve each one when its turn comes, which skips R2 cleanly.

The list of held components has a related gap. DestroyNow and DestroyComponentNow null their entries in m_Components and m_PendingStart but not in m_HeldAwake, and ReleaseAwake then calls Id() on every entry there. A component destroyed while Awake calls are held would be read after deletion. Since DestroyNow now also deletes components created during its own callbacks, and such a component may have been put in m_HeldAwake, I do not want to leave that list out.

Nulling the slot is the convention the other two lists already follow, so I apply it here too. ReleaseAwake skips null entries, because a release may come before Compact has run. Compact drops them along with the rest. For example, with X and Y held and X destroyed, the list becomes null and Y, and the release collects Y's id alone. Holding ids instead of pointers would also work, but the member is a vector of Component pointers declared in the header, and changing its type is not necessary.

The extra cost in the normal case is small. A subtree whose callbacks add nothing is walked once more after its single round, with one lookup in a hash set per object and component. The pass over the world's lists still happens once per DestroyNow call, so destroying a large scene object does not go back to a cost that grows with the square of its size. Only a chain of additions pays for repeated walks, and the round limit bounds their number.

Tests should pin down the A and B case: after the destroy call the world's object count is back where it started, and D has had OnDisable and OnDestroy once each. A second should add a component to the dying object from OnDestroy and expect the same pair of calls. A third should move one scene root under another during DestroyScene and check that both are gone, with one OnDestroy each. A fourth should use an OnDestroy that always adds a child, and check that the call returns, logs an error and leaves no object behind. A component destroyed under a hold, followed by a release, completes the set.

@@ -43,6 +43,34 @@
     return ids;
 }
 
+SceneObject* ResolveObject(ObjectId id) {
+    return dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(id));
+}
+
+// Brings a list of doomed objects up to date: appends the objects that hang below those in it and
+// are not in seen yet, and returns the components on all of them that are not in seen yet. Both
+// are entered in seen, so a second call finds only what was added since the first.
+std::vector<ObjectId> TakeNew(std::vector<ObjectId>& objectIds, std::unordered_set<ObjectId>& seen) {
+    std::vector<ObjectId> componentIds;
+    // The size is read anew each time, so the loop also reaches the objects it appends. Those
+    // stand behind the parent they were found under.
+    for (std::size_t i = 0; i < objectIds.size(); ++i) {
+        SceneObject* object = ResolveObject(objectIds[i]);
+        if (!object)
+            continue;
+        for (const auto& component : object->Components())
+            if (seen.insert(component->Id()).second)
+                componentIds.push_back(component->Id());
+        Transform& transform = object->GetTransform();
+        for (int c = 0; c < transform.ChildCount(); ++c) {
+            ObjectId child = transform.GetChild(c).Owner().Id();
+            if (seen.insert(child).second)
+                objectIds.push_back(child);
+        }
+    }
+    return componentIds;
+}
+
 Component* ResolveComponent(ObjectId id) {
     return dynamic_cast<Component*>(ObjectRegistry::Resolve(id));
 }
@@ -81,8 +109,10 @@
     if (--m_AwakeHolds > 0)
         return;
     std::vector<ObjectId> held;
+    // An entry is null where the component was destroyed during the hold.
     for (Component* component : m_HeldAwake)
-        held.push_back(component->Id());
+        if (component)
+            held.push_back(component->Id());
     // Cleared before the first Awake, because RefreshLive refuses to awaken a component that is
     // still in this list, and a hold taken inside an Awake then fills an empty list.
     m_HeldAwake.clear();
@@ -177,32 +207,51 @@
     Compact();
 }
 
-// Works in stages over the whole subtree: OnDisable for the live components, then OnDestroy for
-// those that were awoken, then unlinking and deletion. Every object is thus still there while
-// these callbacks run, and a component that never had Awake gets no OnDestroy.
+// Works in rounds over the whole subtree: OnDisable for the live components, then OnDestroy for
+// those that were awoken. What these callbacks add to the subtree gets the next round, and
+// unlinking and deletion come after the last one. Every object is thus still there while the
+// callbacks run, and a component that never had Awake gets no OnDestroy.
 void World::DestroyNow(SceneObject& root) {
     std::vector<SceneObject*> objects;
     CollectSubtree(root, objects);
     std::vector<ObjectId> objectIds;
-    for (SceneObject* object : objects)
+    std::unordered_set<ObjectId> seen;
+    for (SceneObject* object : objects) {
         objectIds.push_back(object->Id());
-    std::vector<ObjectId> componentIds = ComponentIds(objects);
-    for (ObjectId id : componentIds)
-        if (Component* component = ResolveComponent(id); component && component->m_Live) {
-            component->m_Live = false;
-            component->OnDisable();
-        }
-    for (ObjectId id : componentIds)
-        if (Component* component = ResolveComponent(id)) {
+        seen.insert(object->Id());
+    }
+    // Only callbacks that add another component in every round reach the cut.
+    constexpr int kMaxRounds = 1000;
+    int round = 0;
+    std::vector<ObjectId> componentIds = TakeNew(objectIds, seen);
+    for (; round < kMaxRounds && !componentIds.empty(); ++round) {
+        for (ObjectId id : componentIds)
+            if (Component* component = ResolveComponent(id); component && component->m_Live) {
+                component->m_Live = false;
+                component->OnDisable();
+            }
+        for (ObjectId id : componentIds)
+            if (Component* component = ResolveComponent(id)) {
+                RoutineScheduler::StopOwnedBy(id);
+                if (component->m_Awoken)
+                    component->OnDestroy();
+            }
+        componentIds = TakeNew(objectIds, seen);
+    }
+    // Past the cut the rest is deleted all the same, since its parents go. Its routines are
+    // stopped, or they would resume on a deleted owner.
+    if (!componentIds.empty()) {
+        for (ObjectId id : componentIds)
             RoutineScheduler::StopOwnedBy(id);
-            if (component->m_Awoken)
-                component->OnDestroy();
-        }
+        Log::Error(std::to_string(componentIds.size()) +
+                   " components are deleted without OnDisable and OnDestroy, because the subtree still grew after " +
+                   std::to_string(round) + " rounds of these calls");
+    }
     // Children go first, so no parent is deleted while a child still names it.
     std::vector<SceneObject*> doomed;
     std::unordered_set<const void*> gone;
     for (auto it = objectIds.rbegin(); it != objectIds.rend(); ++it) {
-        auto* object = dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(*it));
+        SceneObject* object = ResolveObject(*it);
         if (!object)
             continue;
         if (SceneObject* parent = object->m_Transform.m_Parent) {
@@ -217,7 +266,7 @@
     }
     // One pass over the world's lists for the whole subtree: a scene of thousands of objects went
     // in a time that grew with the square of its size.
-    for (std::vector<Component*>* list : {&m_Components, &m_PendingStart})
+    for (std::vector<Component*>* list : {&m_Components, &m_PendingStart, &m_HeldAwake})
         for (Component*& component : *list)
             if (component && gone.count(component))
                 component = nullptr;
@@ -251,6 +300,7 @@
     // until Compact runs.
     std::replace(m_Components.begin(), m_Components.end(), &component, static_cast<Component*>(nullptr));
     std::replace(m_PendingStart.begin(), m_PendingStart.end(), &component, static_cast<Component*>(nullptr));
+    std::replace(m_HeldAwake.begin(), m_HeldAwake.end(), &component, static_cast<Component*>(nullptr));
     auto& owned = component.m_Owner->m_Components;
     auto found =
         std::find_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == &component; });
@@ -264,8 +314,13 @@
 }
 
 void World::DestroyScene(const Scene& scene) {
+    // Ids are taken before the first DestroyNow, because a callback may move a later root under
+    // the one being destroyed, and it is then deleted along with that one.
+    std::vector<ObjectId> rootIds;
     for (SceneObject* root : RootObjects(scene))
-        if (ObjectRegistry::Resolve(root->Id()))
+        rootIds.push_back(root->Id());
+    for (ObjectId id : rootIds)
+        if (SceneObject* root = ResolveObject(id))
             DestroyNow(*root);
     Compact();
 }
@@ -314,6 +369,7 @@
         return;
     std::erase(m_Components, nullptr);
     std::erase(m_PendingStart, nullptr);
+    std::erase(m_HeldAwake, nullptr);
     m_NeedsCompact = false;
 }
 
